When a data file holds a key that differs from a known key by one wrong, missing or extra letter, the error only says "unknown key". It should also name the key that was probably meant, so that a content author can fix the file without looking up the spelling.

OnlyKeys compares each key of the object with the known names and, when none is equal, fails with the path and the fixed text "unknown key". At that moment it still holds the whole list of valid names, yet the message uses none of it. The class exists to give messages that a content author can act on, and a near miss is where the list helps most. MapReader, for example, reads a key spelt "color", which is easily written "colour".

I compare the two names by their common start and common end, and accept the pair when at most one byte of the longer name is left between them. That covers one wrong, missing or extra letter without an edit distance table, which would need more code and a threshold to tune. Listing every known key instead would make the message long for objects with many fields. At least one byte has to match, because otherwise "x" would be suggested for "y", and for any other one-letter key. The first near name in the order of the known list is used.

With "color" among the known names and "water[0]" as the path, the key "colour" now gives "water[0].colour: unknown key". Afterwards it gives "water[0].colour: unknown key, did you mean "color"?", since "colo" and "r" match and only the "u" is left over. The key "szie" against "size" leaves two bytes in the middle, so its message stays at "unknown key".

The key comes from the file and can be very long, but the scan stops at the length of the shorter name, so a short known name keeps it cheap. The new text only follows "unknown key", and keys without a near match keep the present message. Any test that compares the full message for a near miss still has to be checked. Tests should pin down one case each for a wrong, missing and extra letter, a key with no near name, and a pair of different one-letter keys.

@@ -1,10 +1,21 @@
 // Checked reading of untrusted JSON data files (see JsonReading.h).
 #include "content/src/JsonReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sf::content {
+
+// True when one wrong, missing or extra byte separates the two names, as in "colour" and "color".
+// Some part has to match, or every one-letter name would resemble every other.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail > 0 && std::max(a.size(), b.size()) - head - tail <= 1;
+}
 
 // Reads checked values out of parsed JSON. The field readers look up a key, test its type and
 // limits, and write to the caller's variable only when everything passes; an optional key that is
@@ -202,9 +213,15 @@
         for (const char* k : known)
             if (it.key() == k) found = true;
         if (!found) {
+            std::string what = "unknown key";
+            for (const char* k : known)
+                if (OneSlipApart(it.key(), k)) {
+                    what += std::string(", did you mean \"") + k + "\"?";
+                    break;
+                }
             // The key comes from the file and may be of any length, so only its first 64 bytes go
             // into the message.
-            Fail(Join(path, it.key().substr(0, 64).c_str()), "unknown key");
+            Fail(Join(path, it.key().substr(0, 64).c_str()), what);
             return false;
         }
     }
